The progress window is hidden between operations, but its animated clip keeps running: frames go on being decoded for a window that is not on screen. A clip left over from the previous operation also survives ConfigurarBarraDeProgresso, although that call is documented to leave the animation still until a clip is started.

Hiding the window should pause a running clip, and showing the window again should resume it from where it paused. ConfigurarBarraDeProgresso should also remove any earlier clip, so that the next operation starts with an empty animation area and ClipAtual returns an empty string.

The window exists once for the library's life, and its header says that it is shown during an operation and hidden between operations. TocarClip starts a QMovie, hands it to ani_ through setMovie, and stops it only when another clip replaces it. Nothing in TocarClip ties the movie to the visibility of the window. QMovie runs on its own timer, and QLabel does not pause a movie when the label is hidden, so decoding continues after the operation ends.

ConfigurarBarraDeProgresso has a related gap. Its declaration promises to clear the caption and to leave the animation still until a clip is started, but the body only calls setWindowTitle with an empty string. If an earlier operation played a clip, that clip is still in ani_ and still running when the window is prepared again. Both progress-bar classes of the program call this function on the shared window, so one operation can inherit the animation of another.

The natural place for pausing would be showEvent and hideEvent overrides on the form, but those have to be declared in the class, and I want this change to stay inside the implementation file. An event filter gives the same information without touching the declaration. I install it on ani_ rather than on the window: Qt sends Show and Hide to child widgets when their window is shown or hidden, and the label is also the object that knows the current movie. The filter therefore needs no access to the private clip_ member, because it can ask area_.movie() each time.

The filter, PausaAoOcultar, acts on state and not only on the event. On Hide it pauses a movie that is Running, and on Show it resumes a movie that is Paused. A movie that is NotRunning, for example one that has played all its loops, is left alone in both cases, so showing the window does not restart a finished clip. If the label has no movie, the filter does nothing. It always passes the event on through QObject::eventFilter, so the label still handles its own show and hide.

I prefer pausing to stopping on Hide. A window that is hidden for a moment and shown again within the same operation should continue its animation, and QMovie::start after a stop would play the clip from the beginning. Discarding the clip on Hide would be worse, because an operation that shows the window again without another TocarClip would get a blank area. Pausing ends the decoding and keeps the current frame ready.

Take a clip with ten frames of 100 ms each that loops forever, and a window that is hidden for 60 seconds while frame 3 is displayed. With the present code the movie timer keeps firing, so roughly 600 frames are decoded while nobody can see them, and the clip is at some unrelated frame when the window returns. With the filter, the movie goes to QMovie::Paused on Hide and decodes nothing during those 60 seconds. On Show it returns to QMovie::Running and carries on with frame 4.

ConfigurarBarraDeProgresso removes the clip completely instead of merely stopping it. A stopped movie would leave the last frame of the previous operation on the label, and clip_ would still point to a movie that is not playing. ClipAtual is declared to be empty when no clip is playing, so setting clip_ to null fits that promise as well. For example, after a clip at "/app/copia.gif", a call to ConfigurarBarraDeProgresso today leaves that movie running in the label. Afterwards ani_ has no movie and ClipAtual returns an empty string until the next TocarClip.

TocarClip and ConfigurarBarraDeProgresso then need the same removal steps, so I put them in one helper, RetirarClip, which accepts a null clip. It stops the movie, clears the label and then calls deleteLater. The present order in TocarClip queues the deletion while the label still shows the old movie, and a comment has to explain why that is safe. Clearing the label first makes that explanation unnecessary. I keep deleteLater because either function could be called from a slot that the movie itself triggered. The clear does not cause a visible flash in TocarClip, since setMovie follows immediately and the label repaints later.

The checks at the start of TocarClip stay ahead of any change to the old clip, so a missing file or an invalid format still raises and leaves the current clip untouched. The comment there says that the clip keeps playing, which stops being accurate once a clip can be paused by a hidden window, so I reword it. A TocarClip call on a hidden window still starts the movie at once, as it does now. I leave that deliberately: the call asks for playback, and the window is probably shown soon afterwards. The next Hide pauses that clip like any other.

Ownership of the filter is simple. It is a child of the label that it watches, so it is destroyed with the label when the window is deleted, and it never outlives the reference that it holds. The class declares no signals or slots, so it does not need Q_OBJECT, and it can live in the unnamed namespace without any extra build step.

A test should show the window, play a small looping clip, and check that the movie in aniBarraDeProgresso is Running, then Paused after hide, and Running again after show. It should also check that ConfigurarBarraDeProgresso leaves the label without a movie and ClipAtual empty, and that hiding and showing the window in that condition is harmless. A last case should hide the window, call TocarClip with a missing path, and confirm that the error is raised while the earlier clip stays in place and Paused.

@@ -1,7 +1,9 @@
 /*
  * Builds the single progress window and keeps it behind a guarded pointer. Janela creates and
  * centres the window on first use and registers its deletion for application shutdown. TocarClip
- * swaps the animation shown in the window's top label.
+ * swaps the animation shown in the window's top label. The animation follows the window: it pauses
+ * when the window is hidden, resumes when the window is shown again, and is removed when the window
+ * is configured for another operation.
  */
 #include "korconn/frmBarraDeProgresso.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
@@ -28,6 +31,50 @@
 constexpr QRect Animacao = twipsRect(60, 60, 5000, 800);
 constexpr QRect Rotulo = twipsRect(60, 945, 4995, 400);
 constexpr QRect Barra = twipsRect(60, 1400, 4995, 255);
+
+// Pauses the clip of the animation label while the label is hidden. Qt sends Show and Hide to the
+// label along with its window, so the label's own events are enough. The object is a child of the
+// label it watches and goes with it.
+class PausaAoOcultar : public QObject {
+public:
+    explicit PausaAoOcultar(QLabel& area) : QObject(&area), area_(area) {
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) {
+            MudarPausa(QMovie::Running, true);
+        } else if (evento->type() == QEvent::Show) {
+            MudarPausa(QMovie::Paused, false);
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // Changes the pause only of a clip that is in the state `atual`; a clip that has played to its
+    // end is not running and stays as it is.
+    void MudarPausa(QMovie::MovieState atual, bool pausar) {
+        QMovie* const clip = area_.movie();
+        if (clip && clip->state() == atual) {
+            clip->setPaused(pausar);
+        }
+    }
+
+    QLabel& area_;
+};
+
+// Stops `clip` and takes it out of `area`; does nothing without a clip. The label lets go of the
+// movie before its deletion is queued. deleteLater is used rather than delete because the caller
+// may be running in a slot of the movie itself.
+void RetirarClip(QLabel& area, QMovie* clip) {
+    if (!clip) {
+        return;
+    }
+    clip->stop();
+    area.clear();
+    clip->deleteLater();
+}
 
 // The QPointer becomes null if the window is deleted, so Janela then builds a new one.
 QPointer<frmBarraDeProgresso>& Unica() {
@@ -62,6 +109,8 @@
     ani_->setObjectName(QStringLiteral("aniBarraDeProgresso"));
     ani_->setGeometry(Animacao);
     ani_->setAlignment(Qt::AlignCenter);
+    // Owned by the label.
+    new PausaAoOcultar(*ani_);
     lbl_ = new QLabel(this);
     lbl_->setObjectName(QStringLiteral("lblBarraDeProgresso"));
     lbl_->setGeometry(Rotulo);
@@ -76,11 +125,15 @@
 
 void frmBarraDeProgresso::ConfigurarBarraDeProgresso() {
     setWindowTitle(QString());
+    // A clip of an earlier operation does not carry over: the animation area stays empty until
+    // TocarClip is called.
+    RetirarClip(*ani_, clip_);
+    clip_ = nullptr;
 }
 
 void frmBarraDeProgresso::TocarClip(const QString& caminho) {
     // The new clip is fully checked before the old one is touched, so a raise leaves the current
-    // clip playing.
+    // clip as it is, playing or paused.
     if (!QFileInfo(caminho).isFile()) {
         LevantarErroExecucao(erroArquivoNaoEncontrado);
     }
@@ -88,15 +141,11 @@
     if (!novo->isValid() || novo->frameCount() == 0) {
         LevantarErroExecucao(erroFormatoInvalido);
     }
-    if (clip_) {
-        clip_->stop();
-        // deleteLater is used rather than delete because the label still shows this movie until
-        // setMovie below.
-        clip_->deleteLater();
-    }
+    RetirarClip(*ani_, clip_);
     clip_ = novo.release();
     clip_->setParent(this);
     ani_->setMovie(clip_);
+    // The clip starts at once even if the window is still hidden; the next Hide pauses it.
     clip_->start();
 }
 
